The Sequencer tests switch every step on before they play a pattern, so no clock there lands on a silent step. A Sequencer that ignored the on/off switches would still pass them, although silent steps are what make a rhythm. Please cover silent steps: they should give no gate and no note while the position still moves past them, also when a reset lands on one, and when a step is switched on while the clock runs. A pattern loaded from saved text should also be played, so that its silent steps and its count are heard and not just stored.

The gap starts in numberSteps, the helper that prepares a Sequencer for the tests. It sets steps[k].value to 1 for every k, and its own comment says that this is done so that no clock falls on a silent step. That is convenient for checking each edge, but it also means that a test built on the helper cannot tell a Sequencer that reads its switches from one that ignores them.

A small example shows the weakness. With the present helper and clocks at 10, 310 and 610, the position goes to steps 1, 2 and 3, and all three are on. The gate therefore rises at all three frames whether or not the node looks at steps[k].value. If step 3 is silent, a correct node rises at 10 and 310 only, while a node that ignores the switch still rises at 610.

The behaviour I want to pin is stated in the Sequencer's header: a one-frame gate and a note come at each clock edge that lands on an on-step, and the note lasts while the clock stays high. The state also keeps position as the step handled last, separately from the last step that was on. From that I take it that a silent step still uses up a clock.

The smallest way to make this testable is to let numberSteps take a list of steps to leave off, empty by default. Calls that pass only the rig keep a pattern with every step on, so what they check is the same as before. The alternative is to call numberSteps and then clear switches by hand in each test, but that spreads the pattern over several lines and contradicts the helper's comment. With the list, the silent steps stand in the call itself, and I reword the comment to say what the default gives.

Notes need a helper too. The note-length test already has a loop that renders block by block, reads the note buffer after each block and converts event frames to absolute frames. The silent-step tests need exactly that loop, and a copy of it would be easy to get subtly wrong, because the buffer is read for the events of the latest block only. So I move the loop into runForNotes and let the note-length test call it.

Moving the loop must not weaken that test. Today it compares frame and kind in one list and checks separately, inside the loop, that each event has pitch 1. The shared helper has to serve patterns with several pitches, so it returns the pitch along with frame and kind. The note-length test then expects the note-on at 100 and the note-off at 1,100, both with pitch 1, in one comparison. It still runs eight blocks of 256 frames, so the note still has to survive the same block boundaries.

For the absolute frame, the helper reads rig.frame before each block, since the rig keeps there the first frame of the next block. The present loop multiplies a block index by 256, which is right only when rendering starts from frame 0. Using the rig's own counter lets a test run some blocks first and collect notes afterwards, and one of the new tests does this.

The main new test uses a count of 6 with steps 0, 3 and 4 silent. Clocks come every 300 frames from frame 10, so the first eight land on steps 1, 2, 3, 4, 5, 0, 1 and 2. The gate should rise at 10, 310, 1,210, 1,810 and 2,110, and the pitches at those frames should be 1, 2, 5, 1 and 2. The 5 at frame 1,210 matters most: it shows that the two silent steps were passed one clock at a time and not skipped over. If they were skipped, step 5 would sound at 610.

The same test compares the complete list of note events. Each clock pulse is 45 frames wide, so each note-off comes 45 frames after its note-on, for example at 1,255 for the note that starts at 1,210. Comparing the full list also catches a stray note-off on a silent step, which a check of the note-ons alone would miss.

Whole blocks need some care with the frame counts. Asking for 2,400 frames renders ten blocks, or 2,560 frames, and that takes in a ninth clock at 2,410. It lands on step 3, which is silent, so the expected lists stay as they are. I say so in a comment, because someone who changes the silent steps would otherwise be surprised by an extra edge.

A reset deserves its own case because it picks the step differently. With step 0 silent and a reset on the clock at 910, that clock lands on step 0 and must stay quiet. The next clock, at 1,210, must then play step 1 and not step 4. The expected edges are 10, 310, 610, 1,210 and 1,510 with pitches 1, 2, 3, 1 and 2, so the test covers both the silence and the restart.

The third case is an untouched pattern. A new Sequencer has its steps off, which agrees with the saved text in the save test, where the steps that were not set are false. Five clocks give no gate at all. I then switch step 7 on between blocks, as someone working on the pattern would do while it plays. The sixth clock lands on step 6 and the seventh, at 1,810, on step 7, so the one note starts there, at the root of 60. This also shows that the position kept counting during the silence.

The save test can go one step further with little effort. At present it checks that steps[2], pitches[3] and the port link are right after loading, but it never runs the loaded node. With a count of 5 and step 2 as the only one switched on, clocks from frame 10 should give gates at 310, 1,810 and 3,310. A lost count would move the second gate, and a switch taken from the wrong index would move all of them. Step 3 has an offset of -7 but is off, so it must stay silent too.

I deliberately do not check the Pitch output at the frame of a silent clock. The state's record of the last on-step suggests that the output probably holds the previous pitch, but that still has to be checked in the node's process function. The new tests therefore read the pitch at sounding edges only. For the code itself, I include the standard headers for the search, the list parameter and the tuple, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "graph/nodes/sequencing/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 #include "graph/services/global_context.h"
 #include "graph/nodes/clock/clock_rig.h"
@@ -27,18 +31,40 @@
     return values;
 }
 
-// A Sequencer whose step k has the offset k (so the Pitch output names the step).
-void numberSteps(ClockRig& rig) {
+// A Sequencer whose step k has the offset k (so the Pitch output names the step). The steps
+// listed in `silent` are left off.
+void numberSteps(ClockRig& rig, std::initializer_list<size_t> silent = {}) {
     auto& data = rig.data<sequencer::Data>();
     for (size_t k = 0; k < sequencer::step_count; ++k) {
-        // Every step is switched on, so no clock falls on a silent step and each edge can be
-        // checked.
-        data.steps[k].value = 1;
+        // Without a list every step is switched on, so no clock falls on a silent step and each
+        // edge can be checked.
+        data.steps[k].value = std::find(silent.begin(), silent.end(), k) == silent.end() ? 1 : 0;
         data.pitches[k].value = int32_t(k);
     }
     // With the root held at 0 the pitch is 0 + k, which reads directly as the step index. The
     // cable also keeps the global root out of the result.
     rig.feed(sequencer::input_root, K::Integer, test_support::constant(0));
+}
+
+using SeenNote = std::tuple<uint64_t, uint8_t, int>;  // absolute frame, kind, pitch
+
+// Runs a Sequencer for whole blocks covering `frames` more frames and gives its note events.
+std::vector<SeenNote> runForNotes(ClockRig& rig, uint64_t frames) {
+    const uint16_t sink = rig.h.add({K::Note}, {});
+    rig.h.connect(rig.id, sequencer::output_notes, sink, 0);
+    std::vector<SeenNote> events;
+    const uint64_t end = rig.frame + frames;
+    while (rig.frame < end) {
+        // Blocks are rendered one at a time because the note buffer is read for the events of the
+        // latest block only. Event frames count from the start of their block.
+        const uint64_t start = rig.frame;
+        rig.run(256);
+        const NoteBuffer& notes = rig.h.graph.pool().note(rig.h.node(rig.id).outputs[sequencer::output_notes].buffer_index);
+        for (uint16_t e = 0; e < notes.count; ++e) {
+            events.push_back({start + notes.events[e].frame, notes.events[e].kind, int(notes.events[e].pitch)});
+        }
+    }
+    return events;
 }
 
 TEST(Sequencer, StepsFromOneAndWrapsToZero) {
@@ -73,6 +99,49 @@
     // plays.
     EXPECT_EQ(at(rig.out[sequencer::output_pitch], {610, 910, 1210, 1510, 1810, 2110}),
               (std::vector<int>{3, 0, 1, 2, 1, 2}));
+}
+
+TEST(Sequencer, SilentStepsGiveNoGateAndNoNote) {
+    ClockRig rig(NodeType::Sequencer);
+    numberSteps(rig, {0, 3, 4});
+    rig.data<sequencer::Data>().num_steps.value = 6;
+    rig.feed(sequencer::input_clock, K::Gate, pulses(300, 45, 10));
+    const std::vector<SeenNote> notes = runForNotes(rig, 300 * 8);
+    // The clocks land on steps 1, 2, 3, 4, 5, 0, 1 and 2, so those at 610, 910 and 1,510 are
+    // silent. The last block also takes in the clock at 2,410, on the silent step 3.
+    const std::vector<uint64_t> sounding{10, 310, 1210, 1810, 2110};
+    EXPECT_EQ(risingEdges(rig.out[sequencer::output_gate]), sounding);
+    EXPECT_EQ(at(rig.out[sequencer::output_pitch], sounding), (std::vector<int>{1, 2, 5, 1, 2}));
+    EXPECT_EQ(notes, (std::vector<SeenNote>{{10, note_on, 1}, {55, note_off, 1},
+                                            {310, note_on, 2}, {355, note_off, 2},
+                                            {1210, note_on, 5}, {1255, note_off, 5},
+                                            {1810, note_on, 1}, {1855, note_off, 1},
+                                            {2110, note_on, 2}, {2155, note_off, 2}}));
+}
+
+TEST(Sequencer, ResetOntoASilentStepIsQuietAndStillRestarts) {
+    ClockRig rig(NodeType::Sequencer);
+    numberSteps(rig, {0});
+    rig.feed(sequencer::input_clock, K::Gate, pulses(300, 45, 10));
+    rig.feed(sequencer::input_reset, K::Gate, pulsesAt({910}, 5));
+    rig.run(1536);
+    // The clock at 910 lands on step 0, which is off, and the next one plays step 1.
+    const std::vector<uint64_t> sounding{10, 310, 610, 1210, 1510};
+    EXPECT_EQ(risingEdges(rig.out[sequencer::output_gate]), sounding);
+    EXPECT_EQ(at(rig.out[sequencer::output_pitch], sounding), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST(Sequencer, ANewPatternIsSilentUntilAStepIsSwitchedOn) {
+    ClockRig rig(NodeType::Sequencer);
+    rig.feed(sequencer::input_root, K::Integer, test_support::constant(60));
+    rig.feed(sequencer::input_clock, K::Gate, pulses(300, 45, 10));
+    // Five clocks pass, the last of them at 1,210 on step 5.
+    rig.run(1280);
+    EXPECT_TRUE(risingEdges(rig.out[sequencer::output_gate]).empty());
+    // The position has moved on in silence, so step 7 comes with the seventh clock, at 1,810.
+    rig.data<sequencer::Data>().steps[7].value = 1;
+    EXPECT_EQ(runForNotes(rig, 1280), (std::vector<SeenNote>{{1810, note_on, 60}, {1855, note_off, 60}}));
+    EXPECT_EQ(risingEdges(rig.out[sequencer::output_gate]), (std::vector<uint64_t>{1810}));
 }
 
 TEST(Sequencer, StepCountPitchClampAndNoteLength) {
@@ -109,23 +178,9 @@
     // The clock is high from frame 100 to 1,100, which spans five blocks, so the note has to
     // survive four block boundaries.
     rig.feed(sequencer::input_clock, K::Gate, pulsesAt({100}, 1000));
-    const uint16_t sink = rig.h.add({K::Note}, {});
-    rig.h.connect(rig.id, sequencer::output_notes, sink, 0);
-    std::vector<std::pair<uint64_t, uint8_t>> events;  // absolute frame, kind
-    for (int b = 0; b < 8; ++b) {
-        // Blocks are rendered one at a time because the note buffer is read for the events of the
-        // latest block only.
-        rig.run(256);
-        const NoteBuffer& notes = rig.h.graph.pool().note(rig.h.node(rig.id).outputs[sequencer::output_notes].buffer_index);
-        for (uint16_t e = 0; e < notes.count; ++e) {
-            // Event frames count from the start of their block. The note-off comes at frame 76 of
-            // block 4, and 4 x 256 + 76 = 1,100.
-            events.push_back({uint64_t(b) * 256 + notes.events[e].frame, notes.events[e].kind});
-            // The note-off must carry the same pitch as its note-on, here step 1 over a root of 0.
-            EXPECT_EQ(notes.events[e].pitch, 1);
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::pair<uint64_t, uint8_t>>{{100, note_on}, {1100, note_off}}));
+    // The note-off comes at frame 76 of block 4, and 4 x 256 + 76 = 1,100. It must carry the same
+    // pitch as its note-on, here step 1 over a root of 0.
+    EXPECT_EQ(runForNotes(rig, 8 * 256), (std::vector<SeenNote>{{100, note_on, 1}, {1100, note_off, 1}}));
 }
 
 TEST(Sequencer, PatternIsSavedAsStepsPitchesAndCount) {
@@ -147,6 +202,11 @@
     // The port link is not part of the saved text, so loading must leave the one set at creation
     // in place.
     EXPECT_EQ(other.data<sequencer::Data>().num_steps.mod_port, sequencer::input_steps);
+    // Played, the loaded pattern sounds on step 2 of 5 alone: at the second clock and every fifth
+    // one after it. Step 3 has an offset but is off, so it stays silent.
+    other.feed(sequencer::input_clock, K::Gate, pulses(300, 45, 10));
+    other.run(300 * 12);
+    EXPECT_EQ(risingEdges(other.out[sequencer::output_gate]), (std::vector<uint64_t>{310, 1810, 3310}));
 }
 
 TEST(MatrixSequencer, MovesWrapCancelAndReset) {
